The TGA header used by the damage tests always describes a file stored bottom row first, so a cut top-down TGA cannot be tested. Cover a cut in both row orders, checking that the complete row appears in its right place and the missing one is black.

`TGAHeader` takes only the image type and writes a fixed 0 as its last byte, the image descriptor. The origin bit, 0x20, lives in that byte, so every header the helper builds says that the rows start at the bottom. `TTGAImage` documents more than that: it turns a top-down picture upright, reports the order through `StoredTopDown()`, reports a cut through `CutShort()`, and leaves missing pixels black. A reader that mixed up the two orders in a cut file could still count the complete rows correctly, so a check of the damage note alone would not notice the mistake.

I give `TGAHeader` a second parameter, `topDown`, that defaults to false. Calls that pass only a type then get the same 18 bytes as today. A separate header function for top-down files would repeat the whole byte list for one differing value. The test loads straight into a `TTGAImage` from a memory stream, because the two flags belong to that class and no file is needed.

The example is a 2 x 2 picture at 24 bits, where one row takes 6 bytes. With 6 pixel bytes of value 7 after the header, exactly one row is complete. Today the header ends in 0, so these bytes can only mean the bottom row. With `topDown` true the last byte becomes 0x20, and the same 6 bytes are the top row: row 0 should read 0x070707 and row 1 should read 0. With `topDown` false the two values swap. The note is "pixel data cut short: 1 of 2 rows complete" in both orders, since it counts rows in the file's order.

I cut at the row boundary on purpose. A stray seventh byte would leave a partly read pixel, and the test would then have to decide what that pixel holds. I read the pixels through `ScanLine32`, which counts rows from the top whatever pixel format the bitmap keeps, and I mask off the fourth byte because only the colour matters here.

@@ -137,7 +137,10 @@
   return Joined(file, codes);
 }
 
-Bytes TGAHeader(uint8_t type) { return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0}; }
+// The header of a 2 x 2 TGA of 24 bits, its rows stored bottom first unless topDown.
+Bytes TGAHeader(uint8_t type, bool topDown = false) {
+  return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, uint8_t(topDown ? 0x20 : 0)};
+}
 
 Bytes IntactJPEG() { return PatternJPEG(false); }
 Bytes JPEGCutShort() { return Cut(PatternJPEG(false), 700); }
@@ -292,6 +295,28 @@
 
 namespace {
 
+// A TGA cut after the first row it stores shows that row where it belongs, at
+// the bottom or, stored top down, at the top; the other row is black.
+TEST(CutTGA, KeepsTheRowBeforeTheCutInItsPlace) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top down" : "bottom first");
+    TTGAImage picture;
+    std::string notes;
+    picture.OnDamage = [&](const std::string& what) { notes += what; };
+    TMemoryStream stream = StreamOf(Joined(TGAHeader(2, topDown), Bytes(6, 7)));
+    picture.LoadFromStream(stream);
+    EXPECT_EQ(notes, "pixel data cut short: 1 of 2 rows complete");
+    EXPECT_TRUE(picture.CutShort());
+    EXPECT_EQ(picture.StoredTopDown(), topDown);
+    for (int y = 0; y < 2; ++y) {
+      uint32_t row[2] = {};
+      picture.ScanLine32(y, reinterpret_cast<uint8_t*>(row));
+      const uint32_t grey = (y == 0) == topDown ? 0x070707u : 0u;
+      for (const uint32_t pixel : row) EXPECT_EQ(pixel & 0xFFFFFFu, grey) << "row " << y;
+    }
+  }
+}
+
 // A PNG cut inside its pixels keeps the rows before the cut, whether loaded
 // whole or read a row at a time; the rows after it are zero, and the damage
 // says how many are complete.
